When a TOML error falls on a very long line, the rendered text quotes that whole line and pads the caret row with one space per character up to the error. On a line of thousands of characters, the marked spot is lost in wrapped output. For source lines over 512 bytes, quote only a short stretch around the start of the error, with `...` at each end where text is left out and the carets still starting under the marked text. The reported line and column must stay those of the source. Lines up to 512 bytes must render exactly as now.

The caret layout in `Source::render` has no upper bound on its width. It writes the complete `line` after the line number, then a caret row with `column` spaces followed by the carets. For a hand-written line such as `os = "27"` that is ideal. For an array or inline table kept on one line, both rows can grow to thousands of characters, and a terminal wraps them. Once they wrap, the carets no longer sit under the text they mark, so the layout loses its purpose.

This matters most for the nesting check. `check_nesting` runs before the parser precisely because a text of a few hundred kilobytes can be nested too deep, and its error is rendered through this same function. If such a text is one line, the user gets the entire line back in the error, although the problem starts at a single bracket.

I solve this inside `render`, because only there do the span, the line and the column meet. Changing the spans would be wrong, since the header row is computed from the same offset and must keep pointing at the real place in the file. So `column` stays as it is, and a separate `indent` says how many spaces the caret row needs. When nothing is cut, `indent` equals `column`.

The cut applies only above 512 bytes. Cutting at an ordinary terminal width would alter the output for moderately long lines, and existing checks probably compare some rendered texts exactly. Above the limit I keep up to 40 characters before the start of the error and up to 80 from it onwards, which gives at most 126 characters with a `...` at both ends. That is much narrower than the limit itself. I accept the jump, because a line that has to be cut anyway should become readable.

Take an ASCII line of 1000 characters with a span of four bytes that begins 600 bytes into it. Today the report says column 601, prints all 1000 characters, and puts 601 spaces before four carets. With the new behaviour it still says column 601, but it quotes bytes 560 to 680 between two marks. The indent is 601 plus 3 for the leading mark minus the 560 characters left out, so 44 spaces precede the four carets. The marked character has 43 characters before it in the quoted row, and the space after the bar makes up the difference. For `os = "27"` with a span from 5 to 9, the part is the whole line, and the result stays at column 6 with four carets.

The ends of a line need care. If the error is at the very start, nothing is left out in front, so there is no leading mark and the indent is 1. If it is at the end of the line, as an unclosed bracket might be, only the last 40 characters are quoted, and the single caret stands just after them. The start can even lie one byte past `line`, because a trailing `'\r'` is removed from it, so the helper clamps the position before it walks outwards.

The walk must move by characters, not bytes, or a cut could land inside a UTF-8 sequence and print a broken one. Each step therefore also passes over continuation bytes, and the indent subtracts only the characters that are left out. A span that runs past the quoted part must not draw carets beyond it, so `room` is measured to the end of the part instead of the end of the line. The number of carets is still counted in bytes, as today, because changing that would alter the output for short lines too.

A test should pin down the limit itself: 512 bytes rendered whole and 513 bytes cut. It should also compare the full text for an error in the middle, at the start and at the end of a long line, including the unchanged column in the first row. One case with multi-byte characters before the error should check that the cut falls between characters and the first caret is still aligned. A long span should show that the carets stop before the trailing mark when the marked text is ASCII.

@@ -1,7 +1,8 @@
 /*
  * Source indexes the start of every line once, turns toml++ line and column positions into byte
  * offsets, and renders an Error either as the caret layout or, when it has no span, as its message
- * plus a dotted key path. The helpers in between build the message texts the readers share. The
+ * plus a dotted key path. The caret layout quotes only the part of a very long line around the
+ * error. The helpers in between build the message texts the readers share. The
  * scalar readers fill strings, integers and text maps and report failures as spans of the node.
  * parse_document runs the nesting scan before toml++ parses, then turns a parse exception into
  * rendered text, rewording repeated keys with the help of key_at.
@@ -66,6 +67,36 @@
     std::size_t b = offset_of(pos);
     return Span{b, b + length};
 }
+
+namespace {
+
+// Lines of up to kWholeLine bytes are quoted whole. Of a longer line only the characters around the
+// start of the error are quoted, with kCut at each end where text is left out.
+constexpr std::size_t kWholeLine = 512;
+constexpr std::size_t kCharsBefore = 40;
+constexpr std::size_t kCharsAfter = 80;
+constexpr std::string_view kCut = "...";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` to quote for an error that starts at byte `at`, as offsets into the line. Both
+// ends move by whole characters, so no UTF-8 sequence is split.
+Span quoted_part(std::string_view line, std::size_t at) {
+    if (line.size() <= kWholeLine) return Span{0, line.size()};
+    at = std::min(at, line.size());
+    Span part{at, at};
+    for (std::size_t n = 0; n < kCharsBefore && part.begin > 0; ++n) {
+        --part.begin;
+        while (part.begin > 0 && is_continuation(line[part.begin])) --part.begin;
+    }
+    for (std::size_t n = 0; n < kCharsAfter && part.end < line.size(); ++n) {
+        ++part.end;
+        while (part.end < line.size() && is_continuation(line[part.end])) ++part.end;
+    }
+    return part;
+}
+
+}  // namespace
 
 std::string Source::render(const Error& error) const {
     if (!error.span) {
@@ -103,8 +134,15 @@
         if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
 
     const std::size_t in_line = begin - line_start;
-    const std::size_t room = line.size() > in_line ? line.size() - in_line : 0;
-    // The carets cover the span clipped to the rest of the line, and there is at least one caret.
+    const Span part = quoted_part(line, in_line);
+    const std::string_view lead = part.begin > 0 ? kCut : "";
+    const std::string_view tail = part.end < line.size() ? kCut : "";
+    // The carets shift right by the leading mark and left by the characters it stands for.
+    std::size_t indent = column + lead.size();
+    for (std::size_t i = 0; i < part.begin; ++i)
+        if (!is_continuation(line[i])) --indent;
+    const std::size_t room = part.end > in_line ? part.end - in_line : 0;
+    // The carets cover the span clipped to the quoted part, and there is at least one caret.
     // E.g. in `os = "27"` a span from 5 to 9 gives four carets.
     const std::size_t carets = std::max<std::size_t>(1, std::min(error.span->end - begin, room));
 
@@ -115,10 +153,10 @@
     std::string out;
     out += fmt::format("TOML parse error at line {}, column {}\n", line_no, column);
     out += gutter + "|\n";
-    out += line_text + " | " + std::string(line) + "\n";
-    // After the bar come column spaces; the space after "|" in the text line makes column 1 fall
-    // under the first character.
-    out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    out += fmt::format("{} | {}{}{}\n", line_text, lead, line.substr(part.begin, part.end - part.begin), tail);
+    // After the bar come indent spaces, as many as the column when the line is quoted whole; the
+    // space after "|" in the text line makes column 1 fall under the first character.
+    out += gutter + "|" + std::string(indent, ' ') + std::string(carets, '^') + "\n";
     out += error.message + "\n";
     return out;
 }
